In the statistics window, stepping the month can leave a date that does not exist. With January 31 shown, the month arrow leads to February 31. The day arrow refuses to go past the end of a month, so the window should not get there by way of the month either.

When the month changes and the day shown is beyond that month's end, show the month's last day, by the same month lengths the day arrow uses (29 for February in any year). Days that fit stay as they are. Stepping back to a longer month need not bring the earlier day back.

The date in this window has separate panels for its parts, and the arrows step one part at a time. Dayspin_SpinUp passes CurrentMonth to DayUp, so the upward day step knows how long the month is. The month step has no counterpart to that. monthspin_SpinUp sets CurrentMonth through MonthUp, and ShowMonth then only writes the month's name into Monthlabel. Nothing looks at daylabel, so a day that was valid in the old month stays on show in a month that may not have it.

With January 31 on show, one step up gives February 31 under the present lines. The day arrows do not repair it well either. DayDown takes no month, so a step down from 31 gives 30, which February does not have. The date shown is probably what gets recorded with the league's figures, so the error would not stay on the screen. It would end up in the statistics as the day they were updated.

The correction belongs in ShowMonth. It is the function that puts a new month on the screen, so a rule placed there covers the upward step and, as long as monthspin_SpinDown calls it in the same way, which I expect, the downward step too. Correcting the day only when the figures are recorded would be worse, because the user would see one date and store another. Repeating the check in both month handlers would work, but a later way of changing the month could forget it.

For the month lengths I do not want a second table in the window. The declarations in stat_entry.h say that DayUp never wraps and that it stops at 29 for February, at 30 for April, June, September and November, and at 31 otherwise. Every month has a day 28, so I can start there and call DayUp until it no longer returns a larger number. That takes at most three successful steps. The result is by construction the day at which the day arrow stops, so the two rules cannot drift apart. The calendar header's IsRealDay would be a stricter test, but it would make February depend on the year, while the day arrow deliberately allows 29 in any year.

The new lines give these results. January 31 stepped up becomes February 29, because DayUp(28, 2) is 29 and DayUp(29, 2) stays at 29. March 31 stepped up becomes April 30. January 15 stepped up remains day 15, because the panel is rewritten only when its number is greater than the last day. A day equal to the last one is left alone as well.

One consequence needs to be accepted. Stepping from January 31 through February to March ends on March 29, not March 31, because the window does not remember the earlier day. Remembering it would need another member and a rule for when the day arrows cancel it, which is too much for a date the user can correct with two presses. A user who steps to February and back also ends on a different date than before, so the check for unrecorded changes should treat that as a change, which is accurate.

ShowMonth now reads daylabel, so the order in Form_Load matters. At present the month is shown before the day panel has any text. An empty text reads as 0 through LeadingNumber, so nothing would break, but a function that depends on a panel should not run before that panel is filled. I set the day first and then show the month. Today's date is a real day, so opening the window changes nothing in it. The expression that reads the day from the panel would now appear a third time, so the two day handlers and ShowMonth share one small helper for it.

A test should set the clock to January 31, press the month's up arrow and expect Feb and 29, then press it again and expect Mar and still 29. It should also step down from March 31 to February, to confirm the downward direction, and step up from March 31 to April, to cover a month of 30 days. A date such as January 15 should keep its day through a month step. Finally, recording after the step to February should store day 29, which confirms that the panel and the league agree.

@@ -93,6 +93,17 @@
 char UserDecimalPoint() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+// The day its panel shows; 0 while the panel is empty.
+int ShownDay(const QLabel* label) { return static_cast<int>(LeadingNumber(Text(label))); }
+
+// The day at which the day arrow stops in `month`. Every month has a day 28; from there the
+// arrow's own rule says how far it goes, so the month lengths are kept in one place.
+int LastDayOf(int month) {
+    int last = 28;
+    for (int next = DayUp(last, month); next > last; next = DayUp(last, month)) last = next;
+    return last;
 }
 
 }  // namespace
@@ -273,8 +284,8 @@
 
     const EntryDate today = EntryDateFrom(ctx_.clock.Today());
     CurrentMonth = today.month;
-    ShowMonth();
     daylabel->setText(Latin1(today.day));
+    ShowMonth();  // after the day, which it keeps within the month
     yearlabel->setText(Latin1(today.year));
 
     ShowTeam();
@@ -441,7 +452,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void statform::ShowMonth() { Monthlabel->setText(kMonthNames[CurrentMonth]); }
+void statform::ShowMonth() {
+    Monthlabel->setText(kMonthNames[CurrentMonth]);
+    // A day beyond the end of the month becomes its last day, so January 31 goes on to
+    // February 29 and never to a date that does not exist.
+    const int last = LastDayOf(CurrentMonth);
+    if (ShownDay(daylabel) > last) daylabel->setText(QString::number(last));
+}
 
 void statform::monthspin_SpinUp() {
     CurrentMonth = MonthUp(CurrentMonth);
@@ -454,13 +471,11 @@
 }
 
 void statform::Dayspin_SpinUp() {
-    const int day = static_cast<int>(LeadingNumber(Text(daylabel)));
-    daylabel->setText(QString::number(DayUp(day, CurrentMonth)));
+    daylabel->setText(QString::number(DayUp(ShownDay(daylabel), CurrentMonth)));
 }
 
 void statform::Dayspin_SpinDown() {
-    const int day = static_cast<int>(LeadingNumber(Text(daylabel)));
-    daylabel->setText(QString::number(DayDown(day)));
+    daylabel->setText(QString::number(DayDown(ShownDay(daylabel))));
 }
 
 void statform::Yearspin_SpinUp() {
